ObjectTable goes to the heap for every object that enters or leaves the world: two allocations per insertion and two frees per removal, even when the number of objects hardly changes. The octree's pairs and the update queue already keep their storage, so a steady world should cost the table no allocations either. Let storage from removed or cleared entries serve later insertions in any table. Bound what is held back, and release it when the last table is destroyed. Lookups, both walk orders, counts and the memory report's figures must stay as they are.

Insert makes two heap objects today: an ObjectTableNode for the insertion-ordered list and an ObjectTableLink for the hash bucket. Remove deletes both again, and Clear deletes the entries of every bucket and then those of the object list. Nothing survives between a removal and the next insertion, so the cost follows the traffic of objects and not the size of the world.

That traffic is the normal case in a game. Projectiles, effects and distant ships probably come and go all the time while the total stays roughly level. The neighbouring structures are built for this: the octree's pair nodes come from a pool, and the update queue keeps its storage when it empties. The table is the one that still pays per object.

The remedy is to keep what is unlinked and hand it out again. I keep two spare lists, spareNodes and spareLinks, each a singly linked chain through the next pointer that the records already have. TakeNode pops the first spare, or allocates when the list is empty. GiveNode pushes an unlinked record. Both operations take constant time, and neither record type grows.

A spare list as a member of each table would be the obvious home, but it would change the class, which is declared in a header used well beyond this code. It would also be a worse fit: the engine has a local and a remote table, and a record freed by one serves the other just as well. So the lists sit in the unnamed namespace and are shared by all tables.

I also consider putting the node and the link into one heap block. That halves the allocations but does not end them, and Remove and Clear would have to treat the bucket entry and the list entry as one object. Reusing separate records leaves the unlinking code alone and reaches zero allocations in the steady case.

Take a small example with no spares at the start: insert A, remove A, insert B. The present code allocates a node and a link for A, frees both, and allocates two more for B, which makes four allocations and two frees. With spares, the first insertion still allocates two records, the removal files them, and the insertion of B takes exactly those two. That is two allocations and no free.

The spares need a bound, otherwise one crowded moment would pin its peak for the rest of the session. I choose kMaxSpares as 4096 per list. A record is three pointers, so a full list holds 98,304 bytes on a 64-bit build, not counting the allocator's own overhead. GiveNode tests count >= kMaxSpares before filing, so the list stops at exactly 4096 and any further record is deleted as it is today.

The bound shows when a large table is cleared. With 5000 objects and empty spare lists, Clear now deletes 5000 nodes and 5000 links. With the bound, it keeps 4096 of each and deletes the remaining 904 of each. Filling the table with 5000 objects again then allocates 904 of each type instead of 5000. Clear still leaves every sentinel pointing at itself, because GiveAll ends with InitSentinel just as FreeAll does.

Lifetime is the next question. Spares held forever would stay reachable and harmless, but a test or tool that destroys its engine should get its memory back. The constructor therefore counts live tables, and the destructor, after its Clear, frees both lists when that count falls to zero. A table created later simply starts with empty lists. SpareList has no destructor, and its members have constant initial values, so a table with static storage can use the lists safely during start-up and shutdown, whatever the order of construction.

Sharing state between tables raises the question of threads. The engine's rule is that everything runs on the game thread except the narrow phase of the collision step, and the narrow phase has no business inserting or removing table entries. I therefore take no lock and say so in the comment at the top. Anyone who wanted to run two engines on two threads would have to revisit this, since two otherwise unrelated tables now touch the same lists.

Reuse also changes what a stale pointer finds. Code that keeps a node after its object was removed reads freed memory today, which an address checker reports. A recycled record is still allocated, so that report no longer comes. To keep such a mistake loud, GiveNode resets the whole record before chaining it, which leaves the object or node pointer null while it is a spare. The protection ends once the record is handed out again, so holding on to a removed entry remains an error.

Order does not depend on where a record comes from. Insert sets the payload and passes the record to AppendNode, which is given the sentinel and files it at the back, writing both prev and next. That overwrites the leftover next pointer of a spare, so TakeNode does not need to clear it. The counts are raised and lowered at the same points as before. Only the addresses differ: the latest record given back is the first one reused.

The memory report needs a decision too. Its totals are computed per entry, and the spares belong to no particular table. Adding them to one table's figure would be arbitrary, adding them to both would count them twice, and a separate entry would alter the report's contents. I leave the figures alone and state in the comment that spares are in neither total. The memory left out is limited by the same bound of 4096 records per list.

A test should pin the behaviour that callers rely on: after interleaved insertions, removals and a Clear, both walks still follow insertion order, the counts match and Find returns the right objects. It should cross the bound by clearing a table of more than 4096 objects and filling it again, and it should move records between two tables by removing from one and inserting into the other. Run under a leak checker, destroying all tables and creating a new one covers the release of the spares. Checking that a removed node's address comes back on the next insertion is possible, but it would tie the test to the order of reuse, so I would leave that out.

@@ -7,6 +7,17 @@
 //
 // Every list is circular through its sentinel; new nodes and links go to the
 // back, so both walks follow insertion order.
+//
+// Nodes and links taken out are kept as spares for later insertions, in one
+// list per type that all tables share:
+//
+//   spareNodes:  first -> node -> node -> null     (chained through next)
+//   spareLinks:  first -> link -> link -> null
+//
+// So a steady world, where about as many objects come as go, allocates
+// nothing here. A spare list holds at most kMaxSpares records; what comes back
+// beyond that is freed, and the last table to be destroyed frees the spares.
+// Tables are changed on the game thread only, so the lists take no lock.
 #include "quorvath2/oe/objectengine.h"
 
 #include <string>
@@ -39,13 +50,66 @@
     node->next->prev = node->prev;
 }
 
-template <typename Node>
-void FreeAll(Node& sentinel)
+// The spares of one record type. No destructor: a table with static storage
+// may still use the list while the process ends.
+template <typename Node>
+struct SpareList {
+    Node* first = nullptr;
+    int32_t count = 0;
+};
+
+constexpr int32_t kMaxSpares = 4096;  // per list
+
+SpareList<ObjectTableNode> spareNodes;
+SpareList<ObjectTableLink> spareLinks;
+int32_t liveTables = 0;
+
+// A spare, or a new record when there is none. The caller sets the payload;
+// AppendNode sets prev and next.
+template <typename Node>
+Node* TakeNode(SpareList<Node>& spares)
+{
+    Node* node = spares.first;
+    if (!node)
+        return new Node{};
+    spares.first = node->next;
+    --spares.count;
+    return node;
+}
+
+// Files an unlinked record as a spare, or frees it when the list is full. The
+// payload of a spare is null, so a stale pointer to it finds no object.
+template <typename Node>
+void GiveNode(SpareList<Node>& spares, Node* node)
+{
+    if (spares.count >= kMaxSpares) {
+        delete node;
+        return;
+    }
+    *node = Node{};
+    node->next = spares.first;
+    spares.first = node;
+    ++spares.count;
+}
+
+template <typename Node>
+void FreeSpares(SpareList<Node>& spares)
+{
+    while (Node* node = spares.first) {
+        spares.first = node->next;
+        delete node;
+    }
+    spares.count = 0;
+}
+
+// Empties a list, giving back every record but the sentinel.
+template <typename Node>
+void GiveAll(SpareList<Node>& spares, Node& sentinel)
 {
     Node* node = sentinel.next;
     while (node != &sentinel) {
         Node* next = node->next;
-        delete node;
+        GiveNode(spares, node);
         node = next;
     }
     InitSentinel(sentinel);
@@ -63,20 +127,28 @@
     InitSentinel(objects.sentinel);
     objects.sentinel.object = nullptr;
     objects.count = 0;
+    ++liveTables;
 }
 
 ObjectTable::~ObjectTable()
 {
     Clear();
+    if (--liveTables == 0) {
+        FreeSpares(spareNodes);
+        FreeSpares(spareLinks);
+    }
 }
 
 void ObjectTable::Insert(Object* object)
 {
-    ObjectTableNode* node = new ObjectTableNode{nullptr, nullptr, object};
+    ObjectTableNode* node = TakeNode(spareNodes);
+    node->object = object;
     AppendNode(objects.sentinel, node);
     ++objects.count;
     BucketList& bucket = buckets[BucketOf(object->key)];
-    AppendNode(bucket.sentinel, new ObjectTableLink{nullptr, nullptr, node});
+    ObjectTableLink* link = TakeNode(spareLinks);
+    link->node = node;
+    AppendNode(bucket.sentinel, link);
     ++bucket.count;
 }
 
@@ -113,26 +185,27 @@
     Object* object = node->object;
     UnlinkNode(node);
     --objects.count;
-    delete node;
+    GiveNode(spareNodes, node);
     UnlinkNode(link);
     --buckets[BucketOf(key)].count;
-    delete link;
+    GiveNode(spareLinks, link);
     return object;
 }
 
 void ObjectTable::Clear()
 {
     for (BucketList& bucket : buckets) {
-        FreeAll(bucket.sentinel);
+        GiveAll(spareLinks, bucket.sentinel);
         bucket.count = 0;
     }
-    FreeAll(objects.sentinel);
+    GiveAll(spareNodes, objects.sentinel);
     objects.count = 0;
 }
 
 // Bucket total: one link per entry plus one bucket list per bucket. List
 // total: one node per entry plus the sentinel. Only the bucket total and the
-// grand total are filed; the list total has no entry of its own.
+// grand total are filed; the list total has no entry of its own. Spares belong
+// to no table and are in neither total.
 uint64_t ObjectTable::ReportMemory(MemoryReport& report, const char* path) const
 {
     uint64_t bucketBytes = 0;
